The fake laser unit and its collection spell out the same small steps again and again. Five methods convert a text and store it through the caller's output pointer by hand, three of them as an assignment squeezed into a return with a comma. The two indexed methods of the collection each repeat the same bounds test. Please state each of these rules once, so that the methods read as what they answer and a later change cannot reach only some of them. Results, error codes and the handling of the caller's default text must stay as they are.

Five methods here do the same thing at the end: they turn a UTF-8 text into a new BSTR, store it in `*pVal` and return `S_OK`. `get_Address`, `get_LastResponse` and `get__LockCookie` do it with a comma expression inside the return, while `GetStringData` and `_GetDeviceType` use separate statements. The comma form is the awkward one, because the reader has to work out that the assignment is a side effect and that `S_OK` is the value returned. The only thing that differs between these methods is the text.

The second repetition is in the collection. `get_Item` and `_GetDeviceType` both test `index < 0 || size_t(index) >= items.size()` and differ only in the error they return, `E_FAIL` or `E_INVALIDARG`. The order inside that test does not affect the result, but it reads more plainly with the sign checked before the cast to `size_t`, which would turn a negative index into a very large number. The remark that indexes start at 0 stands only in `get_Item`, although it applies to both methods.

I want two small functions in the unnamed namespace, next to `Text`. `ReturnText` stores the converted text and returns `S_OK`, so a property getter becomes a single plain call. `HasUnit` takes the item list and an index and answers whether the index is in range. Free functions are the right form because neither needs private state: the list is passed in, and the output pointer belongs to the caller. Private members would require changes to the class declarations for no benefit.

The part that needs care is who owns the old value of `*pVal`. `GetStringData` receives a pointer that already holds the caller's default text, so it must free that string before overwriting it. The plain getters only write, and a caller may well pass a variable that was never initialised. If `ReturnText` called `SysFreeString` itself, the getters would start freeing whatever happens to be in that variable. So the free stays in `GetStringData`, with its comment, and the comment on `ReturnText` says that the old value is never read.

With that settled, `GetStringData` also reads better with the miss handled first. If the lookup finds nothing, it returns `S_OK` straight away and the caller's default is left alone. Otherwise it frees the default and returns through `ReturnText`. The guard on `m_lock` still covers the lookup and the conversion of `it->second`, and `ReturnText` takes no lock, so the non-recursive mutex is not a concern.

For the indexed methods I considered a helper that returns the unit itself, or null when the index is out of range. That would mix up two cases: an entry that exists but holds an empty pointer would look like a missing one, and `_GetDeviceType`, which never touches the entry, would begin to reject it. A plain yes or no keeps the question to the range alone. It also leaves each method its own error code, which I do not want to unify, since the difference can be seen from outside.

Two examples confirm that the results hold. With two units in the list, index 2 fails the present test because 2 is not below the size, so `get_Item` gives `E_FAIL` and `_GetDeviceType` gives `E_INVALIDARG`; with `HasUnit` answering false, both codes are the same. Index 1 passes, and `_GetDeviceType` stores "USB" both ways. For `GetStringData`, suppose the caller's default is "0" and the table maps the command to "7": the "0" is freed and "7" is stored, now as before. For a command missing from the table, "0" stays in place.

No caller has to change, because the signatures, texts and return codes are untouched, and the laser tests should pass as they stand. If I wanted to pin this down directly, the useful checks would be index -1 and an index equal to the size on both collection methods, each with its own error code, and a query missing from the table that keeps the caller's default. `ReturnText` can take a `const std::string&`, since that accepts both the literals and the table's values and needs no further include.

@@ -22,6 +22,21 @@
 
 std::string Text(BSTR b) { return kp::bstr::ToUtf8(b); }
 
+// Stores a new BSTR in *pVal, which the caller then owns. The old value is neither read nor freed,
+// so it may be uninitialised; a method whose output arrives holding a string frees that first.
+HRESULT ReturnText(const std::string& text, BSTR* pVal)
+{
+    *pVal = kp::bstr::FromUtf8(text);
+    return S_OK;
+}
+
+// Whether `index` names an entry of the collection's list. Indexes start at 0 here.
+bool HasUnit(const std::vector<CComPtr<CFakeLaserDevice>>& items, LONG index)
+{
+    // The sign is tested first: the cast would turn a negative index into a huge one.
+    return index >= 0 && size_t(index) < items.size();
+}
+
 }  // namespace
 
 CComPtr<CFakeLaserDevice> CFakeLaserDevice::Make(LONG available)
@@ -40,8 +55,8 @@
     m_calls.push_back(line);
 }
 
-HRESULT CFakeLaserDevice::get_Address(BSTR* pVal) { return *pVal = kp::bstr::FromUtf8("fake laser"), S_OK; }
-HRESULT CFakeLaserDevice::get_LastResponse(BSTR* pVal) { return *pVal = kp::bstr::FromUtf8(""), S_OK; }
+HRESULT CFakeLaserDevice::get_Address(BSTR* pVal) { return ReturnText("fake laser", pVal); }
+HRESULT CFakeLaserDevice::get_LastResponse(BSTR* pVal) { return ReturnText("", pVal); }
 
 HRESULT CFakeLaserDevice::Connect()
 {
@@ -63,13 +78,11 @@
     Record("Ask " + text);
     std::lock_guard guard(m_lock);
     auto it = answers.find(text);
-    if (it != answers.end()) {
-        // The output arrives holding the caller's default, which is freed before the answer
-        // replaces it; it must be null or a valid BSTR.
-        SysFreeString(*pVal);
-        *pVal = kp::bstr::FromUtf8(it->second);
-    }
-    return S_OK;
+    if (it == answers.end()) return S_OK;
+    // The output arrives holding the caller's default, which is freed before the answer replaces
+    // it; it must be null or a valid BSTR.
+    SysFreeString(*pVal);
+    return ReturnText(it->second, pVal);
 }
 
 HRESULT CFakeLaserDevice::GetLongData(BSTR, BSTR command, LONG* pVal)
@@ -99,7 +112,7 @@
     return S_OK;
 }
 
-HRESULT CFakeLaserDevice::get__LockCookie(BSTR* pVal) { return *pVal = kp::bstr::FromUtf8(""), S_OK; }
+HRESULT CFakeLaserDevice::get__LockCookie(BSTR* pVal) { return ReturnText("", pVal); }
 
 void CFakeLaserDevice::Post(const std::string& text)
 {
@@ -135,16 +148,14 @@
 HRESULT CFakeLaserDevices::get_Item(LONG index, IKavroLaserDevice** pVal)
 {
     *pVal = nullptr;
-    // Indexes start at 0 here.
-    if (index < 0 || size_t(index) >= items.size()) return E_FAIL;
+    if (!HasUnit(items, index)) return E_FAIL;
     return items[size_t(index)]->QueryInterface(IID_IKavroLaserDevice, reinterpret_cast<void**>(pVal));
 }
 
 HRESULT CFakeLaserDevices::_GetDeviceType(LONG index, BSTR* pVal)
 {
-    if (index < 0 || size_t(index) >= items.size()) return E_INVALIDARG;
-    *pVal = kp::bstr::FromUtf8(index == 0 ? "Simulator" : "USB");
-    return S_OK;
+    if (!HasUnit(items, index)) return E_INVALIDARG;
+    return ReturnText(index == 0 ? "Simulator" : "USB", pVal);
 }
 
 FakeLaserDevicesRegistration::FakeLaserDevicesRegistration(CFakeLaserDevices* devices)
